The text frame fuzz target lays out each frame it pastes at once. The text frame can also leave its layout for later and make it when the document is first asked for, and that path never runs here, although its contract promises the layout the document would have been given straight away. Please have the target cover it, both for the raw input and for the body of a record the frame wrote itself. A frame whose layout was left for later must end up with the same lines and the same frame record as one laid out at once, including when writing the record is the first thing asked of it.

`Paste` builds a text frame from a clipboard hint, gives it a fixed rectangle, sets the fixed measurer and then calls `Relayout` on the document. So every frame it returns is already laid out, and nothing that happens to the frame later can depend on a pending layout. The text frame also has `DeferLayout`, which leaves the layout to the first `GetDocument`. The header promises that the layout made then is the one the document would have been given at the time of deferral. The target feeds hostile documents to the frame, so it is a good place to hold the frame to that promise.

The cases worth catching are easy to picture. `GetDocument` could forget the pending layout, and the caller would then see whatever lines were there before the fixed measurer was set. Or a writer could reach the document through `GetDocumentAsItStands`, which leaves a pending layout pending, and so put parts into a record that are not the laid-out ones. Neither fault can show while `Paste` always calls `Relayout` itself.

I make the moment of layout a choice in `Paste`, as a trailing parameter that defaults to laying out at once. The existing calls keep their form and their behaviour. The alternative is to call `DeferLayout` on a frame that `Paste` has already returned, but that frame has been laid out with the right measurer. A `GetDocument` that did nothing would then still hand back correct lines, and the check would prove very little. Deferring in place of `Relayout` means the fixed measurer has not been used for a full layout by `Paste` itself, so a missing layout has a chance to show.

The order inside `Paste` matters. `SetMeasurer` goes through `GetDocument`, so it has to run before `DeferLayout`; otherwise that very call would make the layout and use up the deferral. With the choice placed where `Relayout` stands now, the two kinds of frame go through the same construction, the same `SetRect` and the same `SetMeasurer`. They differ only in who triggers the last layout, which makes an exact comparison fair.

The comparison goes into one helper, which takes a body and a frame already laid out from that body. It pastes two deferred frames because a deferral can be used up only once. The first is asked for its document: the deferral must be pending before the call and gone after it, and the lines must equal those of the frame laid out at once. The second is asked for nothing but its record, so that `WriteFrameBytes` is what meets the pending layout. One frame could not test both, since whichever request came first would settle the layout for the other.

For equality I use the `DOC_LINE` records and the bytes of the frame record. `DOC_LINE` has its own comparison, which covers positions, part counts, heights, offsets and fonts, and `ByteArrayC` compares by content. The byte comparison is stricter than the one between the second and third frames, where only the shown text and formats have to agree. It is justified here because the frames come from the same body through the same steps, whereas the third frame comes from a record that the second one wrote. I leave out `Shown`, because the record already carries the document's parts and building a font for every position would only add time to each run.

The helper needs a reference frame that nobody has altered. For the raw input it therefore runs straight after `frame` is pasted, before `SetHasClickAreas` and `WriteHtml` touch it. For the written record it runs straight after `second` is pasted, and the body goes into a variable so that both uses read the same bytes. The deferred frames get no page element, whereas `frame` has one from `MakeForm`. According to the header, a frame record holds the length, the kind, the base block and the rich text, so the element should not matter.

Take a body whose text needs several lines in the 200 by 100 rectangle. Today `Paste` calls `Relayout`, the lines are right by construction, and a broken deferral goes unnoticed. With the new helper, a `GetDocument` that left the layout undone without clearing the mark fails at the check that `IsLayoutDeferred` is false. One that cleared the mark but skipped the layout fails at the comparison of `lines()` whenever the earlier lines differ.

At the other end, take input that cannot be read as a document, such as zero bytes. `Paste` already has to cope with that, since it checks only that a frame comes back. Both kinds of frame then start from the same document, which is probably empty, and the helper expects equal lines and equal records there too. No special case is needed, and I would rather have the check run on such input than skip it.

The cost is four more pasted frames per input, all children of the same root and, like the existing ones, left for it to clean up. The first two of them also become siblings of `frame` before it writes itself into the page. That should be harmless, because a text frame writes into its own element. The checks on the record header and on the second and third frames keep their meaning.

@@ -3,7 +3,9 @@
 // page and into a frame record; the record's body builds a second frame, whose record builds a
 // third, and the second and third show the same text in the same format. A snapshot the frame
 // takes of itself after a restore must restore: the rectangle and format snapshots come out the
-// same, the content snapshot shows the same document again.
+// same, the content snapshot shows the same document again. A frame that leaves its layout for
+// later comes out as the one laid out at once: with the same lines and the same frame record,
+// whether its document or its record is asked for first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +30,15 @@
 
 const char kPage[] = "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY></BODY></HTML>";
 
+// When a pasted frame's document is laid out with the fixed measurer.
+enum class PasteLayout {
+  kNow,       // before Paste returns
+  kDeferred,  // when the frame first needs it
+};
+
 // A text frame pasted from `body` under `root`, at a fixed place.
 DScnFrameTextC* Paste(DScnFrameC& root, VCoordC& coords, const ByteArrayC& body, TAG_NODE* element,
-                      const FixedMeasurer& measurer) {
+                      const FixedMeasurer& measurer, PasteLayout layout = PasteLayout::kNow) {
   CLIP_HINT_TEXT hint;
   hint.coordinates = &coords;
   hint.element = element;
@@ -39,7 +47,12 @@
   Check(frame != nullptr);
   frame->SetRect(nullptr, 0, 0, 200, 100);
   frame->GetDocument()->SetMeasurer(&measurer);
-  frame->GetDocument()->Relayout();
+  // The measurer is set by now: a GetDocument after DeferLayout would make the layout.
+  if (layout == PasteLayout::kDeferred) {
+    frame->DeferLayout();
+  } else {
+    frame->GetDocument()->Relayout();
+  }
   return frame;
 }
 
@@ -65,6 +78,31 @@
   return shown;
 }
 
+// Frames pasted from `body` with their layout left for later must come out as `laid_out`, which
+// was pasted from the same body, laid out at once and not changed since. A deferred layout is made
+// only once, so each way of asking for it gets a frame of its own.
+void CheckDeferredLayout(DScnFrameC& root, VCoordC& coords, const ByteArrayC& body,
+                         const DScnFrameTextC& laid_out, const FixedMeasurer& measurer) {
+  ByteArrayC expected;
+  laid_out.WriteFrameBytes(expected);
+
+  // The document is asked for first.
+  DScnFrameTextC* asked = Paste(root, coords, body, nullptr, measurer, PasteLayout::kDeferred);
+  Check(asked->IsLayoutDeferred());
+  const DocDataC* document = asked->GetDocument();
+  Check(!asked->IsLayoutDeferred());
+  Check(document->lines() == laid_out.GetDocument()->lines());
+  ByteArrayC asked_record;
+  asked->WriteFrameBytes(asked_record);
+  Check(asked_record == expected);
+
+  // The record is asked for first: it holds the parts as laid out.
+  DScnFrameTextC* written = Paste(root, coords, body, nullptr, measurer, PasteLayout::kDeferred);
+  ByteArrayC written_record;
+  written->WriteFrameBytes(written_record);
+  Check(written_record == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +120,7 @@
   DScnFrameC root(nullptr, &screen, &root_hint);
 
   DScnFrameTextC* frame = Paste(root, coords, bytes, page.MakeForm(0), measurer);
+  CheckDeferredLayout(root, coords, bytes, *frame, measurer);
   frame->SetHasClickAreas(1);
   frame->WriteHtml(&page);
   StringList names;
@@ -96,7 +135,9 @@
   first.GetBigEndian(4, cursor, length);
   first.GetBigEndian(4, cursor, kind);
   Check(length == first.GetSize() && kind == 0);
-  DScnFrameTextC* second = Paste(root, coords, BodyOf(first), nullptr, measurer);
+  const ByteArrayC first_body = BodyOf(first);
+  DScnFrameTextC* second = Paste(root, coords, first_body, nullptr, measurer);
+  CheckDeferredLayout(root, coords, first_body, *second, measurer);
   ByteArrayC second_record;
   second->WriteFrameBytes(second_record);
   DScnFrameTextC* third = Paste(root, coords, BodyOf(second_record), nullptr, measurer);
